In the framing test, the row for a frame of length 10 states a raw text that is not what the reader delivers. The mismatch stays hidden because the loop picks a different expectation by that row's name. Each row should state the raw bytes that are really checked for it, zero bytes included. The same short frame with ordinary text around it should be covered too.

The case table in FramesAreFoundAndBytesAroundThemAreRawData gives each stream a raw text and an answer count, and the loop is meant to compare both. For "length 10 up to the next 0x01" the row says "\x01HV1\x01", but that value is never compared. The loop recognises the row by its name and compares with an eight-byte literal, "\x01HV1\x00\x0Axy", instead. The table therefore holds a wrong expectation, and renaming the row would make the test fail although the parser is unchanged.

The cause is the type of the raw member. It is a const char *, so comparing it with a std::string stops at the first zero byte. The short frame's length field contains 0x00, so its raw text cannot be stated in the row at all. With the right literal in the row, the expected value would still shrink to the four characters "\x01HV1", while the collected text has eight. The branch on the name works around this for one row and would have to grow for every further row with a zero byte.

I make the member an optional std::string. A string built with an explicit length keeps its zero bytes, and an unset value takes over the present meaning of null, which is that some raw data must arrive but its exact extent is not stated. A separate length beside the pointer would also work, but every row would then carry a count that has to agree with its text. A flag for the inexact rows would leave an unused text in them. The two rows that pass nullptr have to change with the type, because a string must not be built from a null pointer. They keep the same non-empty check, and <optional> has to be included.

With the row holding its real expectation, the name branch can go and the loop has two outcomes: an exact comparison when a text is given, and the non-empty check otherwise. For the length 10 row the comparison is still against the same eight bytes, so nothing is loosened. The rows with plain text, such as "++RD\r" or "abc", contain no zero byte and compare as they do today.

I also want a second row of this sort, to show that the table can express it: 'a' and 'b', the short frame, the good frame, then 'c'. The expected raw text is "ab", the eight bytes and "c", 11 bytes in all, with one answer for the good frame. As a const char * that expectation would end after "ab\x01HV1", which is 6 characters, and the comparison would fail against correct output. As a sized string it also pins down that text before the short frame and after the good one is delivered in order and that the zero byte cuts nothing off. The parser should already behave this way, since the existing rows show both halves separately.

@@ -2,6 +2,8 @@
 // around them, frames split over calls or abandoned, resends, the pool's
 // budget and its settings.
 #include "hostlink_support.h"
+
+#include <optional>
 
 #include "Norvane/crc/crc.h"
 #include "kxerrors.h"
@@ -25,7 +27,8 @@
     struct Case {
         const char *name;
         Bytes stream;
-        const char *raw; // what reaches the raw-data notification (null: some)
+        // What reaches the raw-data notification, zero bytes included (unset: some).
+        std::optional<std::string> raw;
         size_t acks;     // frames the reader answered
     };
     Bytes cmd = hvframe::connection(0, 2, 0, 5, 0, {'a', 'b', 'c', 'd'});
@@ -44,10 +47,13 @@
         {"text", {'+', '+', 'R', 'D', '\r'}, "++RD\r", 0},
         {"frame of length 11", empty, "", 0},
         {"frame between text", cat({{'a', 'b'}, good, {'c'}}), "abc", 1},
-        {"length 10 up to the next 0x01", cat({shortLength, good}), "\x01HV1\x01", 1},
-        {"bad CRC", cat({badCrc, good}), nullptr, 1},
+        {"length 10 up to the next 0x01", cat({shortLength, good}),
+         std::string("\x01HV1\x00\x0Axy", 8), 1},
+        {"length 10 and a frame between text", cat({{'a', 'b'}, shortLength, good, {'c'}}),
+         std::string("ab\x01HV1\x00\x0Axyc", 11), 1},
+        {"bad CRC", cat({badCrc, good}), std::nullopt, 1},
         {"other reader", Link::toReader(1, cmd, 0x01234567), "", 0},
-        {"protocol above 2", Link::toReader(3, cmd), nullptr, 0},
+        {"protocol above 2", Link::toReader(3, cmd), std::nullopt, 0},
     };
     for (const Case &c : cases) {
         rawData.clear();
@@ -55,13 +61,11 @@
         std::string raw;
         for (const std::string &r : rawData)
             raw += r;
-        if (!c.raw) {
+        if (c.raw) {
+            EXPECT_EQ(raw, *c.raw) << c.name;
+        } else {
             // The broken frame's bytes up to a start byte inside it.
             EXPECT_FALSE(raw.empty()) << c.name;
-        } else if (std::string(c.name) == "length 10 up to the next 0x01") {
-            EXPECT_EQ(raw, std::string("\x01HV1\x00\x0Axy", 8)) << c.name;
-        } else {
-            EXPECT_EQ(raw, c.raw) << c.name;
         }
         EXPECT_EQ(takeSent().size(), c.acks) << c.name;
         EXPECT_EQ(link->parser.bufferIndex, 0u) << c.name;
